The store lets a combined receipt be deleted together with its state as it was opened, so that a delete from a stale window is refused. The tests delete by key alone, so a lost check there would go unnoticed, and one counter could remove what another has just saved. Please cover deletes from a stale opening: the receipt deleted, renumbered, moved to the other book, or changed under the same key and number. Also cover updates after such a change or move. A refusal must leave the stored receipt alone, and opening it again must allow the delete.

The comment at the top of the tests says that an update has to start from a load and is refused once the stored voucher no longer matches what was loaded. It says nothing about deletes. That matches the code: the first test ends with `deleteCombinedReceipt(db(), test::FullRights, id)`, which passes only the rights and the key. The store then has nothing to compare the voucher with.

The store's interface offers more than that. `deleteCombinedReceipt` takes a fourth argument, a `data::OpenedDocument`, which defaults to an empty one. When its book is given, a voucher that was deleted, renumbered or changed since it was opened is refused. `loadCombinedReceipt` fills the `opened` member of the receipt with the book, the number and a digest of the voucher's rows, so a test can obtain a valid one without knowing its fields.

The risk is a quiet one. If the store stopped looking at that argument, a delete by key alone would behave as before and its assertions would still pass. In use, one clerk opens a receipt, a second clerk corrects it at another counter, and the first clerk's delete then removes a correction that the first clerk never saw. Money postings go with it, so this deserves a direct check.

Updates have a related need. The test of a receipt gone under its update expects the words "is no longer stored: it was deleted or renumbered meanwhile." Those words concern a missing or renumbered voucher. A voucher that keeps its key and its number but has different rows is a different case, and only the digest can reveal it. I want that case pinned for both operations, because both rely on the same opening.

I considered building an `OpenedDocument` by hand, or taking the digest that `saveCombinedReceipt` can hand back through its last parameter. Both would tie the tests to the member names of that type, which I would have to check first. Loading the receipt twice, and letting one copy go stale, is closer to what two windows do and needs only the `opened` member.

For the refusals I add a small template, `refusalOf`, in the anonymous namespace. It runs an action and returns the text of the `platform::Refusal` it throws, or an empty string when the action goes through. The gone test uses try and catch with `ADD_FAILURE`, which is fine for one call, but the same shape at every new check would bury the assertions. Any other exception still escapes the helper and fails the test, so a `DbError` cannot pass for a refusal.

In the first test, `back` is the receipt as it was loaded before the update that dropped a line and changed the long narration. Passing `back.opened` to the delete must therefore be refused. Afterwards one `Tran` row is still there and `customer(ravi)` is still 449.5. A second delete, with the `opened` of a fresh load, must succeed, and the existing checks for no voucher row and a balance of 600 then apply to that guarded delete.

The positive half matters as much as the refusal. A store that refused every delete carrying an opening would satisfy the negative checks alone. Following the refusal with a fresh opening of the same voucher, under the same rights, shows that the stale state is the cause, and not the right, the date or the key. The first test and the one about a shared voucher number both end this way.

In the gone test, the delete goes in right before `EXPECT_EQ(rows(), before)`, so that snapshot covers it too. It uses `c.opened` from the same stale load as the refused update. I check only that the text contains "is no longer stored". The store promises the same wording for a delete, and the prefix is probably "Receipt " there as well, but the interface does not spell that out.

The new test covers a change under the same key and number. It saves a receipt with one line of 300 against an order of 1000, then goes through three changes made elsewhere: the line's amount, the line's narration and the long narration. Each pass loads a receipt, saves a changed copy of it, and then tries to save and to delete from the older copy. The two narration cases are there because neither alters a total, so a check that compared amounts alone would miss them.

Take the amount case with its values. The other counter turns 300 into 200, so the balance becomes 800. The stale copy has its line set to 60; if its save went through, the balance would be 940, and if its delete went through, it would be 1000. The test expects 800 and reads the stored line and narration back, so either mistake shows. Under the present tests, a store that ignored the digest would fail on none of this.

For the refusal of changed rows I assert only that some text came back. The interface names the function that words it but does not quote the words, and guessing them would make a brittle test. What protects the data is that the call is refused and the rows stay as the other counter left them, and both of those are checked.

Moving the voucher to the other book is the last step of the new test. The voucher's `TransactionType` is set to `receiptType(Book::Second)` directly, past the store, because the key and the number stay the same and only the book differs. The update and the delete must both be refused, with the voucher and its one posting still in place. I put it last since the row is left inconsistent with its posting, and nothing should be built on it afterwards.

The test about a taken Vch No. ends with two vouchers that hold 5, which is a useful edge case. Deleting with the outdated `again.opened` must be refused. Deleting with a fresh opening must remove exactly one voucher, while `voucherNoUsed` still finds 5 in the standard book, so a shared number neither blocks the delete nor takes the other receipt along. Finally, the opening comment needs a sentence on deletes, since it would otherwise describe only half of what the tests hold the store to.

@@ -5,7 +5,8 @@
  * queries rather than from the save alone. A save returns the voucher's key; a receipt that was
  * loaded carries that key and its number, so saving it again updates the same voucher. An update
  * therefore has to start from a load, and it is refused once the stored voucher no longer matches
- * what was loaded.
+ * what was loaded. A delete that is given the receipt as it was loaded is refused in the same
+ * way; given the key alone, it has nothing to compare and removes what is stored.
  */
 #include "ReceiptsFixture.h"
 
@@ -28,6 +29,19 @@
     r.longNarration = "Counter";
     r.lines = lines;
     return r;
+}
+
+// The text `action` was refused with; empty when it went through. Any other exception passes on
+// and fails the test.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const platform::Refusal &refusal) {
+        return refusal.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,7 +103,14 @@
     EXPECT_TRUE(voucherNoUsed(db(), Book::Standard, "1"));
     EXPECT_FALSE(voucherNoUsed(db(), Book::Second, "1"));
 
-    deleteCombinedReceipt(db(), test::FullRights, id);
+    // `back` was opened before the update above, so a delete from it is refused and takes nothing
+    // away; one from a fresh opening goes through.
+    EXPECT_FALSE(refusalOf([&] {
+                     deleteCombinedReceipt(db(), test::FullRights, id, back.opened);
+                 }).isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM Tran WHERE VoucherID = ?", {id}), 1);
+    EXPECT_DOUBLE_EQ(customer(ravi), 449.5);
+    deleteCombinedReceipt(db(), test::FullRights, id, loadCombinedReceipt(db(), id).opened);
     EXPECT_EQ(count("SELECT count(*) FROM Voucher WHERE VoucherID = ?", {id}), 0);
     EXPECT_DOUBLE_EQ(customer(ravi), 600);
 }
@@ -178,7 +199,8 @@
 
 // A receipt of either window opened for update, then deleted or renumbered at another counter,
 // with a receipt saved there meanwhile on a key of its own: the update is refused naming the
-// receipt as it was opened, and no row of the file changes.
+// receipt as it was opened, and no row of the file changes. A delete of the combined receipt from
+// the same opening is refused too.
 TEST_F(ReceiptsFixture, AReceiptGoneUnderItsUpdateIsRefusedAndItsKeyGoesToNoOther)
 {
     order(asha, "10", day(4, 1), 1000, 0);
@@ -238,8 +260,63 @@
             EXPECT_EQ(r.text, "Receipt " + c.vchNo +
                                   " is no longer stored: it was deleted or renumbered meanwhile.");
         }
+        const QString refused = refusalOf(
+            [&] { deleteCombinedReceipt(db(), test::FullRights, comb, c.opened); });
+        EXPECT_TRUE(refused.contains("is no longer stored")) << refused.toStdString();
         EXPECT_EQ(rows(), before);
     }
+}
+
+// A combined receipt opened, then changed at another counter under the same key and number, or
+// moved to the other book: its update and its delete are both refused, and the file keeps what the
+// other counter stored.
+TEST_F(ReceiptsFixture, ACombinedReceiptChangedSinceItsOpeningIsNeitherSavedNorDeleted)
+{
+    order(asha, "10", day(4, 1), 1000, 0);
+    const qint64 id = saveCombinedReceipt(
+        db(), test::FullRights,
+        combined(day(4, 10), {{"7", asha, "Asha : Pune", Money(300), "Cash"}}));
+    const struct
+    {
+        const char *what;
+        void (*change)(CombinedReceipt &);
+    } cases[] = {
+        {"amount", [](CombinedReceipt &r) { r.lines[0].amount = Money(200); }},
+        // The narrations alter no total, so only a look at the rows themselves tells these two.
+        {"line narration", [](CombinedReceipt &r) { r.lines[0].narration = "Cheque"; }},
+        {"long narration", [](CombinedReceipt &r) { r.longNarration = "Evening"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CombinedReceipt stale = loadCombinedReceipt(db(), id);
+        CombinedReceipt other = stale;
+        c.change(other);
+        ASSERT_EQ(saveCombinedReceipt(db(), test::FullRights, other), id);
+        // Let through, the stale save would leave a balance of 940 and the stale delete 1000.
+        stale.lines[0].amount = Money(60);
+        EXPECT_FALSE(
+            refusalOf([&] { saveCombinedReceipt(db(), test::FullRights, stale); }).isEmpty());
+        EXPECT_FALSE(refusalOf([&] {
+                         deleteCombinedReceipt(db(), test::FullRights, id, stale.opened);
+                     }).isEmpty());
+        const CombinedReceipt kept = loadCombinedReceipt(db(), id);
+        ASSERT_EQ(kept.lines.size(), 1);
+        EXPECT_EQ(kept.lines[0].amount.toText(), "200");
+        EXPECT_EQ(kept.lines[0].narration, other.lines[0].narration);
+        EXPECT_EQ(kept.longNarration, other.longNarration);
+        EXPECT_DOUBLE_EQ(customer(asha), 800);
+    }
+
+    // Key and number stay here, only the book differs. Written past the store, so it comes last.
+    const CombinedReceipt moved = loadCombinedReceipt(db(), id);
+    exec("UPDATE Voucher SET TransactionType = ? WHERE VoucherID = ?",
+         {receiptType(Book::Second), id});
+    EXPECT_FALSE(refusalOf([&] { saveCombinedReceipt(db(), test::FullRights, moved); }).isEmpty());
+    EXPECT_FALSE(refusalOf([&] {
+                     deleteCombinedReceipt(db(), test::FullRights, id, moved.opened);
+                 }).isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM Voucher WHERE VoucherID = ?", {id}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Tran WHERE VoucherID = ?", {id}), 1);
 }
 
 // A combined receipt's Vch No. is checked free among the vouchers of its book at the save: one
@@ -292,5 +369,16 @@
     CombinedReceipt again = loadCombinedReceipt(db(), id);
     again.longNarration = QStringLiteral("Counter 2");
     saveCombinedReceipt(db(), test::FullRights, again);
-    EXPECT_EQ(loadCombinedReceipt(db(), id).vchNo, QStringLiteral("5"));
-}
+    const CombinedReceipt stored = loadCombinedReceipt(db(), id);
+    EXPECT_EQ(stored.vchNo, QStringLiteral("5"));
+    // The number shared with the quick receipt neither hinders the delete nor takes that receipt
+    // along; the opening from before the last save is refused.
+    const int vouchers = count(QStringLiteral("SELECT count(*) FROM Voucher"));
+    EXPECT_FALSE(refusalOf([&] {
+                     deleteCombinedReceipt(db(), test::FullRights, id, again.opened);
+                 }).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Voucher")), vouchers);
+    deleteCombinedReceipt(db(), test::FullRights, id, stored.opened);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Voucher")), vouchers - 1);
+    EXPECT_TRUE(voucherNoUsed(db(), Book::Standard, QStringLiteral("5")));
+}
